The code that packs files into an archive exists twice, once for the in-memory writer and once for the streaming writer. Both spell out the same progress reporting around an added entry and the same "cannot read" message, so a correction to one can easily miss the other. The planning of an entry's settings also buries its main decisions under inline details of name encoding, modification time and filter defaults. Please remove the repetition and make the planning readable at a glance. Archive contents, error texts and progress calls must stay as they are.

Two things in this code make it harder to maintain than it needs to be. The two PackEntries overloads repeat each other around the actual call to the writer, and EntryPlanner::Plan mixes decisions about an entry with the mechanics of filling in single fields. Neither is a bug. My aim is therefore a structure in which each rule has one place, with the same results for every caller.

In the overloads, the repeated part is small but easy to get wrong. Each one tests options.progress, calls BeginEntry with the entry's size, adds the entry, tests options.progress again and calls EndEntry. The calls have to stay paired even when adding fails, because EndEntry comes before the check of added. Anyone who changes that order in one overload has to remember the other one, and nothing in the code reminds them.

The read failure is the second repetition. Both overloads build "cannot read ", the path, ": " and strerror(errno) by hand. The streaming overload has an extra constraint: it builds the message before it closes the descriptor, since close can change errno. That ordering is correct today, but it sits in the middle of a loop body that also deals with sizes, sources and progress.

In Plan, the name takes several lines of UTF-8 checking, the modification time takes several more with its fraction and odd second, and the filter has its own branch. These are self-contained: the name needs only the stored name, the time needs only st_mtim, and the filter needs only the options. None of them touches the planner's state. The assignments that do matter for the sequence of entries, such as lz_started_ = true, are harder to spot between them.

I move those three into free functions beside CodecFor, which already has this shape: it takes the options and returns one setting. FilterFor does the same for the filter, while SetName and SetModificationTime fill fields of the EntryBlock they are given. The unnamed namespace is closed and reopened right after CodecFor for no reason, so joining the two halves gives the new functions a natural home directly before the planner.

The compression settings as a group stay inside Plan. I considered moving the whole branch out as well, but it reads and writes lz_started_, and e.solid there overrides the value set for the entry earlier. Moving it would hide one of the two pieces of state that make a solid archive work. With the filter reduced to a single assignment, the branch is a flat list of settings and reads well where it is.

For progress I add AddWithProgress, a small function template that takes the meter, the size and a callable. It keeps the null checks, the order of the calls and the returned result. A guard object that calls EndEntry in its destructor would also work, but EndEntry would then run at the end of the scope, possibly after the error text is built, unless I add an inner block. A callable keeps the present order without that care.

I also considered merging both loops into one template over the writer type. The bodies differ in substance, though: the in-memory overload reads the whole file into e.data and calls AddFile, while the streaming one opens a descriptor, passes a ByteSource and receives its error through why. A shared loop would need hooks for reading, adding and error texts, and would be longer than the code it replaces. Sharing only the identical parts is the better trade.

Opening a file for streaming becomes OpenEntryFile. It opens the path with the same flags, calls fstat, and on failure writes the message before closing the descriptor, so errno still belongs to the call that failed. On success it sets the size, which is st_size for a regular file and 0 for anything else, and hands the descriptor to a FileSource. It returns nullptr only on failure, so the loop needs one check. Directories never reach it, and they still use the empty MemorySource.

The message itself comes from CannotRead, which reads errno at the moment it is called. Both callers invoke it directly after the failing operation, just as the inline expressions do now. For a path /tmp/gone that does not exist, the streaming overload gives "cannot read /tmp/gone: No such file or directory" under the present lines, and the new ones give the same text. The other "cannot read" message, made from why after a failed Add, does not use errno, so I leave it alone.

A time makes a good check of the planner. Take an st_mtim whose tv_nsec is 500000000 and whose second DosTimeOf reports as odd. The present lines compute a fraction of 5000000 and set ext_times with odd true and that fraction. SetModificationTime computes the same two values and gets past its early return. With an even second and tv_nsec of 99, the fraction is 0 by integer division, and both forms leave ext_times empty.

The inverted conditions deserve care. The old test was odd || fraction != 0, so the early return has to be !odd && fraction == 0. For names, an ASCII name returns early with the default form, and bytes that Utf8ToUtf16 rejects also keep the default form. For filters, a level of 2 without a chosen filter gives kNone and a level of 3 gives kAuto. A default FilterChoice already has the kind kNone, so FilterFor only has to set the kind from level 3 on.

Nothing outside this code has to follow. Both PackEntries signatures stay as they are, and everything new is in the unnamed namespace, so vykpack's main and the tests compile against the same header. The new functions use what this code already calls, plus timespec, which comes with the time headers and is the type of st_mtim. Copying the chosen filter out of the options instead of assigning it directly is equivalent, because the entry receives its own copy either way.

The stream writer tests pack the same entries through both writers and expect the streaming one to fail for files that are gone, which already covers the successful path of both overloads and the streaming one's read failure. If I extend them, I would pin down the exact error text for a missing file in both overloads, and a file with an odd second and a fraction. A meter passed through both overloads should also count every entry's bytes once. These are the properties a later change to the shared functions could break for both writers at the same time.

@@ -70,9 +70,33 @@
   return options.solid ? EntryBlock::Codec::kChooseByContent : EntryBlock::Codec::kChooseByTrial;
 }
 
-}  // namespace
-
-namespace {
+// The filter asked for; else auto from level 3 on, none below.
+FilterChoice FilterFor(const PackOptions& options) {
+  if (options.filter) return *options.filter;
+  FilterChoice filter;
+  if (options.level >= 3) filter.kind = FilterChoice::Kind::kAuto;
+  return filter;
+}
+
+void SetName(const std::string& stored_name, EntryBlock* e) {
+  e->name = stored_name;
+  if (IsAscii(stored_name)) return;
+  // Non-ASCII names are kept in UTF-8; readers derive their 8-bit name from it. Bytes that
+  // are not UTF-8 are stored as they are, as an 8-bit name.
+  std::u16string wide;
+  if (Utf8ToUtf16(stored_name, &wide)) e->name_form = EntryBlock::NameForm::kUtf8;
+}
+
+void SetModificationTime(const timespec& mtime, EntryBlock* e) {
+  bool odd = false;
+  e->dos_time = DosTimeOf(mtime.tv_sec, &odd);
+  const uint32_t fraction = static_cast<uint32_t>(mtime.tv_nsec / 100);
+  // Extended modification time only when it adds something to the DOS value.
+  if (!odd && fraction == 0) return;
+  ExtTimes t;
+  t.mtime = ExtTime{true, 0, odd, fraction, -1};
+  e->ext_times = t;
+}
 
 // The entries' settings, one by one, without their data.
 class EntryPlanner {
@@ -88,25 +112,11 @@
     // of a new solid group (which would, for instance, ask for the password again).
     e.solid = options_.solid && !first_;
     first_ = false;
-    e.name = w.stored_name;
-    if (!IsAscii(e.name)) {
-      // Non-ASCII names are kept in UTF-8; readers derive their 8-bit name from it. Bytes that
-      // are not UTF-8 are stored as they are, as an 8-bit name.
-      std::u16string wide;
-      if (Utf8ToUtf16(e.name, &wide)) e.name_form = EntryBlock::NameForm::kUtf8;
-    }
+    SetName(w.stored_name, &e);
     e.host_os = kHostUnix;
     e.attributes = w.st.st_mode;
     e.unp_ver = static_cast<uint8_t>(options_.version);
-    bool odd = false;
-    e.dos_time = DosTimeOf(w.st.st_mtim.tv_sec, &odd);
-    const uint32_t fraction = static_cast<uint32_t>(w.st.st_mtim.tv_nsec / 100);
-    if (odd || fraction != 0) {
-      // Extended modification time only when it adds something to the DOS value.
-      ExtTimes t;
-      t.mtime = ExtTime{true, 0, odd, fraction, -1};
-      e.ext_times = t;
-    }
+    SetModificationTime(w.st.st_mtim, &e);
     if (S_ISDIR(w.st.st_mode)) {
       e.directory = true;
     } else if (options_.level > 0 && size > 0) {
@@ -116,11 +126,7 @@
       e.ppm_megabytes = options_.ppm_megabytes;
       e.solid = options_.solid && lz_started_;
       e.store_if_larger = !options_.solid;
-      if (options_.filter) {
-        e.filter = *options_.filter;
-      } else {
-        e.filter.kind = options_.level >= 3 ? FilterChoice::Kind::kAuto : FilterChoice::Kind::kNone;
-      }
+      e.filter = FilterFor(options_);
       e.dict_class = options_.solid ? 6 : DictClassFor(size);
       lz_started_ = true;
     }
@@ -137,6 +143,34 @@
   bool first_ = true;
   SaltSource salts_;
 };
+
+// The message for a file that cannot be read, with the reason errno holds.
+std::string CannotRead(const std::string& path) {
+  return "cannot read " + path + ": " + std::strerror(errno);
+}
+
+// Opens an entry's file as a source of the size it has now; nullptr with *error on failure.
+std::unique_ptr<FileSource> OpenEntryFile(const std::string& path, uint64_t* size,
+                                          std::string* error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    *error = CannotRead(path);  // before close, which may change errno
+    if (fd >= 0) close(fd);
+    return nullptr;
+  }
+  *size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+  return std::make_unique<FileSource>(fd, *size);
+}
+
+// The result of `add`, called between the meter's begin and end of an entry of `size` bytes.
+template <class AddFunction>
+bool AddWithProgress(ProgressMeter* progress, uint64_t size, const AddFunction& add) {
+  if (progress) progress->BeginEntry(size);
+  const bool added = add();
+  if (progress) progress->EndEntry();
+  return added;
+}
 
 }  // namespace
 
@@ -147,14 +181,13 @@
   for (const WalkEntry& w : entries) {
     std::vector<uint8_t> data;
     if (!S_ISDIR(w.st.st_mode) && !ReadFileBytes(w.path, &data)) {
-      *error = "cannot read " + w.path + ": " + std::strerror(errno);
+      *error = CannotRead(w.path);
       return false;
     }
     EntryBlock e = planner.Plan(w, data.size());
     e.data = std::move(data);
-    if (options.progress) options.progress->BeginEntry(e.data.size());
-    const bool added = writer->AddFile(e);
-    if (options.progress) options.progress->EndEntry();
+    const bool added =
+        AddWithProgress(options.progress, e.data.size(), [&] { return writer->AddFile(e); });
     if (!added) {
       *error = "cannot add " + w.path + ": " + writer->error();
       return false;
@@ -170,23 +203,17 @@
     std::unique_ptr<FileSource> file;
     uint64_t size = 0;
     if (!S_ISDIR(w.st.st_mode)) {
-      const int fd = open(w.path.c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat st;
-      if (fd < 0 || fstat(fd, &st) != 0) {
-        *error = "cannot read " + w.path + ": " + std::strerror(errno);
-        if (fd >= 0) close(fd);
-        return false;
-      }
-      size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-      file = std::make_unique<FileSource>(fd, size);
+      file = OpenEntryFile(w.path, &size, error);
+      if (!file) return false;
     }
     EntryBlock e = planner.Plan(w, size);
     e.block_type = kFileHead;
     MemorySource nothing(nullptr, 0);
-    if (options.progress) options.progress->BeginEntry(size);
+    ByteSource* source = file ? static_cast<ByteSource*>(file.get()) : &nothing;
     std::string why;
-    const bool added = writer->Add(e, file ? static_cast<ByteSource*>(file.get()) : &nothing, size, options.progress, &why);
-    if (options.progress) options.progress->EndEntry();
+    const bool added = AddWithProgress(options.progress, size, [&] {
+      return writer->Add(e, source, size, options.progress, &why);
+    });
     if (!added) {
       *error = why.rfind("cannot read the entry", 0) == 0
                    ? "cannot read " + w.path + why.substr(why.find(':'))
